The balance start tests store a history in which every row is registered, live and cleared. A starting balance that wrongly included planned or deleted rows, left out imported ones, or ignored the cleared switch would therefore still pass. We want the history to be able to hold such rows as well. For both cash and credit card accounts, the start of a late period should then be checked with and without open rows. It should also be checked that a past row deleted after the totals were read stops counting at once. The existing checks must keep their present history.

The weakness sits in the last three values that `storeHistory` selects. The statement ends in `'%5', 0, 0, 1`, which fills `transactionClassType`, `isDeleted` and `isCleared` with the same constants for every row. The history is therefore uniform: each row is registered, none is deleted and all are cleared. `historyBalance` matches this by adding up every index without any condition.

With such data, a starting balance that drops one of its filters gives the right answer by accident. If the code behind `getSumForObject` added up planned templates or deleted rows, no history row would reveal it. The same holds for the `cleared` argument: when all rows are cleared, true and false must give the same sum for the history. The present checks show that the start is cheap and correct for ordinary rows, but not that it selects the right ones.

What ought to count is documented in the program. `BalanceLogic` describes an account's balance as coming from its registered and imported transactions, with only cleared ones when `cleared` is set. `Transaction` describes `Imported` as counting like a registered row and `Planned` as a scheduled template. Deleted rows are not mentioned in that sentence about the balance, but a deleted row that still moved a balance would make no sense, so I treat their exclusion as the expected rule.

I add the variety as an option of the history, not as a handful of extra rows stored through `storeRow`. The start of a late period probably comes from totals kept beside the rows, so the interesting rows should be spread across the whole history. A few rows near the period could be handled by whatever code reads recent rows, and they would say little about the totals. The option is `HistoryRows`, with `Plain` as the default for both `storeHistory` and `historyBalance`, so calls that do not name it keep the uniform history.

A mixed history works in turns of seven, using `i % 7`. Turn 1 is open, turn 2 is imported, turn 3 is planned and turn 4 is deleted, while turns 0, 5 and 6 are ordinary rows. Seven has no common factor with the 3 that decides income or the 5 that decides the amount. Over 105 rows each turn therefore meets every combination of type and amount, and each turn adds -15 to a cash account. No group cancels itself out, which would make its presence or absence invisible.

The first seven rows show the effect on a cash account. Their signed amounts are +1, -2, -3, +4, -5, -1 and +2, and the present `historyBalance` gives -4 for them. In a mixed history the planned +4 and the deleted -5 fall out, so the new expectation is -3. With only cleared rows the open -2 falls out too, which leaves -1. For a credit card the signs turn round, so the two values are 3 and 1.

Those same seven rows also show that the possible mistakes are distinguishable. Counting the planned row would give +1 instead of -3, counting the deleted row would give -8, and missing the imported row would give 0. Ignoring the `cleared` argument would give -3 where -1 is expected. Each fault moves the sum to a different value, so a failing comparison also hints at its cause.

The rule now exists twice, once in `historyRowCounts` and once in the SQL fragments in `storeHistory`. The file already does this for the type and the amount, where the statement repeats `i % 3` and `i % 5 + 1`. I keep to that pattern instead of inserting the rows one by one from C++, since a single recursive statement is a simple way to store a long history. The class numbers of the imported and planned rows in the fragment come from the `Transaction` constants, so at least those are not copied by hand. For a plain history the fragments are `0`, `0` and `1`, which puts exactly today's values into the statement.

The account in the new case is created with `useReconcile` set to true. The program has a step that clears the open transactions of accounts without reconciliation, and I do not want the case to depend on when that step runs. With reconciliation on, the open rows should stay open through the reopening, and the cleared start keeps its own meaning. The existing case goes on creating its account without the flag.

Both cases need the profile opened afresh before they ask for sums, because that is how the program meets an existing history. That sequence currently stands inline in the existing case, and copying it would leave two versions of a delicate order of steps. I move it into `reopenedAccount`, which reopens the profile, fetches the three logics again, finds the account, settles the queues, waits up to 30000 ms for `calculateSum()` and settles once more.

The Qt check macros return without a value when they fail, so they cannot be used in a function that returns an account. The helper therefore returns null at any step that fails, and it waits with `QTest::qWaitFor` using the same limit that `QTRY_VERIFY_WITH_TIMEOUT` has today. The caller verifies the pointer, so every condition that fails the case now still fails it. The cost is that the failure is reported at that one line and no longer names the step, which I accept in return for a single copy of the sequence.

The new case, `startCountsOnlyTheRowsThatHappened`, asks for the sum before the first of January 2023 twice, once with `cleared` false and once with it true. It first verifies that the two expected values differ, so that a later change of the pattern cannot quietly make the second comparison worthless. I leave running balances out of this case. They are already compared for a plain history, and I would first have to check how a register treats open rows in a reconciled account.

Deletion also deserves a check after the totals have been read, because a kept total could be right when the profile opens and go stale later. The case stores an income of 1000 in June 2015 and expects the start to move by 1000 for cash and by -1000 for a card. It then deletes that row through `deleteObject` and expects the original start again. Whether the logic removes the row for good or only marks it deleted does not matter here, since neither should leave it in the sum.

The data function of the new case calls the existing one, so both run for the same two kinds, cash and credit card. Other assets and liabilities stay out, because income and expense rows are not obviously meaningful for them. I also leave the step counting where it is, since the new case is about which rows count and not about what reading them costs.

@@ -34,19 +34,47 @@
     return i % 5 + 1;
 }
 
+// Plain: every row is registered, live and cleared. Mixed: of each seven rows one is open, one
+// imported, one a planned template and one deleted, the other three as in a plain history.
+enum class HistoryRows
+{
+    Plain,
+    Mixed,
+};
+
+// Planned and deleted rows never count, an open one only when the cleared ones are not asked
+// for alone.
+bool historyRowCounts(HistoryRows history, int i, bool onlyCleared)
+{
+    const int turn = history == HistoryRows::Mixed ? i % 7 : 0;
+    return turn != 3 && turn != 4 && (turn != 1 || !onlyCleared);
+}
+
 // What the history adds to an account of the kind: income raises cash and lowers a card's debt.
-double historyBalance(qint32 kind, int rows)
+double historyBalance(qint32 kind, int rows, HistoryRows history = HistoryRows::Plain,
+                      bool onlyCleared = false)
 {
     double total = 0;
     for (int i = 0; i < rows; ++i) {
+        if (!historyRowCounts(history, i, onlyCleared))
+            continue;
         const double signedSum = historyRowIsIncome(i) ? historyRowSum(i) : -historyRowSum(i);
         total += kind == Balance::kCreditCard ? -signedSum : signedSum;
     }
     return total;
 }
 
-bool storeHistory(test::BalanceFixture& f, const QString& account)
-{
+bool storeHistory(test::BalanceFixture& f, const QString& account,
+                  HistoryRows history = HistoryRows::Plain)
+{
+    const bool mixed = history == HistoryRows::Mixed;
+    const QString classType =
+        mixed ? QStringLiteral("CASE i % 7 WHEN 2 THEN %1 WHEN 3 THEN %2 ELSE 0 END")
+                    .arg(qint32(Transaction::Imported))
+                    .arg(qint32(Transaction::Planned))
+              : QStringLiteral("0");
+    const QString isDeleted = mixed ? QStringLiteral("i % 7 = 4") : QStringLiteral("0");
+    const QString isCleared = mixed ? QStringLiteral("i % 7 <> 1") : QStringLiteral("1");
     const qint64 start = day(2013, 1, 1, 12).toSecsSinceEpoch();
     return f.profile->exec(
         QStringLiteral(
@@ -54,11 +82,12 @@
             "INSERT INTO `transactions` (`primaryKey`, `sum`, `date`, `transactionTypePrimaryKey`, "
             "`cashFlowPrimaryKey`, `transactionClassType`, `isDeleted`, `isCleared`) "
             "SELECT 'HISTORY-' || i, i % 5 + 1, %2 + i * 172800, CASE WHEN i % 3 = 0 THEN '%3' "
-            "ELSE '%4' END, '%5', 0, 0, 1 FROM n")
+            "ELSE '%4' END, '%5', %6, %7, %8 FROM n")
             .arg(kHistoryRows)
             .arg(start)
             .arg(TransactionType::primaryKeyForIndentifier(T::Income),
-                 TransactionType::primaryKeyForIndentifier(T::Expense), account));
+                 TransactionType::primaryKeyForIndentifier(T::Expense), account, classType,
+                 isDeleted, isCleared));
 }
 
 TransactionLogic::TransactionPtr storeRow(test::BalanceFixture& f, const BalancePtr& account,
@@ -93,6 +122,27 @@
     return count;
 }
 
+// The account in the profile opened afresh, as the program opens a profile: the accounts' sums
+// are read at once, and it is returned when its own are there. Null when a step failed.
+BalancePtr reopenedAccount(test::BalanceFixture& f, const QString& key)
+{
+    if (!f.profile->reopen())
+        return nullptr;
+    f.logic = f.profile->provider().logicFor<TransactionLogic, Transaction>();
+    f.types = f.profile->provider().logicFor<TransactionTypeLogic, TransactionType>();
+    f.balances = f.profile->provider().logicFor<BalanceLogic, Balance>();
+    if (!f.isValid())
+        return nullptr;
+    const auto account = std::dynamic_pointer_cast<Balance>(f.balances->getObject(key));
+    if (!account)
+        return nullptr;
+    f.settle();
+    if (!QTest::qWaitFor([&] { return account->calculateSum(); }, 30000))
+        return nullptr;
+    f.settle();
+    return account;
+}
+
 } // namespace
 
 class BalanceStart : public QObject
@@ -102,6 +152,8 @@
 private slots:
     void startOfALatePeriodReadsOnlyTheRowsAfterIt_data();
     void startOfALatePeriodReadsOnlyTheRowsAfterIt();
+    void startCountsOnlyTheRowsThatHappened_data();
+    void startCountsOnlyTheRowsThatHappened();
 };
 
 void BalanceStart::startOfALatePeriodReadsOnlyTheRowsAfterIt_data()
@@ -131,17 +183,8 @@
     QVERIFY(storeRow(f, created, T::Expense, 22, day(2023, 1, 20)));
     f.settle();
 
-    // Opened afresh, as the program opens a profile: the accounts' sums are read at once.
-    QVERIFY(f.profile->reopen());
-    f.logic = f.profile->provider().logicFor<TransactionLogic, Transaction>();
-    f.types = f.profile->provider().logicFor<TransactionTypeLogic, TransactionType>();
-    f.balances = f.profile->provider().logicFor<BalanceLogic, Balance>();
-    QVERIFY(f.isValid());
-    const auto account = std::dynamic_pointer_cast<Balance>(f.balances->getObject(key));
+    const BalancePtr account = reopenedAccount(f, key);
     QVERIFY(account);
-    f.settle();
-    QTRY_VERIFY_WITH_TIMEOUT(account->calculateSum(), 30000);
-    f.settle();
 
     const auto rows = f.logic->getTransactionArrayByBalance(account, from, to);
     QCOMPARE(rows.size(), 4);
@@ -181,5 +224,42 @@
                  TransactionLogic::transactionSumForBalance(account, rows.constLast()));
 }
 
+void BalanceStart::startCountsOnlyTheRowsThatHappened_data()
+{
+    startOfALatePeriodReadsOnlyTheRowsAfterIt_data();
+}
+
+void BalanceStart::startCountsOnlyTheRowsThatHappened()
+{
+    QFETCH(qint32, kind);
+
+    test::BalanceFixture f;
+    QVERIFY(f.isValid());
+    // With reconciliation, so that the open rows of the history stay open.
+    const auto created = f.addAccount(kind, QStringLiteral("Acc"), true);
+    QVERIFY(created);
+    const QString key = created->primaryKey();
+    QVERIFY(storeHistory(f, key, HistoryRows::Mixed));
+    QVERIFY(storeRow(f, created, T::Income, 40, day(2023, 1, 3)));
+    f.settle();
+    const BalancePtr account = reopenedAccount(f, key);
+    QVERIFY(account);
+
+    const QDateTime from = day(2023, 1, 1, 0);
+    const double start = historyBalance(kind, kHistoryRows, HistoryRows::Mixed);
+    const double clearedStart = historyBalance(kind, kHistoryRows, HistoryRows::Mixed, true);
+    QVERIFY(start != clearedStart);
+    QCOMPARE(f.balances->getSumForObject(account, nullptr, from, false, false), start);
+    QCOMPARE(f.balances->getSumForObject(account, nullptr, from, true, false), clearedStart);
+
+    // A row deleted after the totals were read stops counting at once.
+    const auto row = storeRow(f, account, T::Income, 1000, day(2015, 6, 1));
+    QVERIFY(row);
+    const double added = kind == Balance::kCreditCard ? -1000 : 1000;
+    QCOMPARE(f.balances->getSumForObject(account, nullptr, from, false, false), start + added);
+    QVERIFY(f.logic->deleteObject(row, true, SyncPtr(), false, false));
+    QCOMPARE(f.balances->getSumForObject(account, nullptr, from, false, false), start);
+}
+
 QTEST_GUILESS_MAIN(BalanceStart)
 #include "tst_balancestart.moc"
